When someone asks one of our programs for its usage text with `-h`, `--help` or, where the program accepts it, the `help` command, the run reports success even if the text never reached standard output. Redirected to a full disk, it leaves an empty or cut file, exit status 0 and no word about it. `--version` already promises status 1 in that situation.

A request for help that `run_program` answers should likewise end with status 1 when standard output cannot be written, with one error line saying so. Successful help, and the usage text shown for a missing command, should behave as they do today.

The usage text that a person asks for leaves through three places: the `-h`/`--help` check for programs without `sharedOptions`, the same check inside the loop over the arguments for programs with them, and the `help` word in `RunCommand`. All three call `fputs` on `stdout`, ignore its result and return `kExitOK`. The exit status therefore says that the text was delivered, although nothing has checked that.

Checking the result of `fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a usage text that fits the buffer is only copied into memory and `fputs` succeeds. The real write happens when the buffer is flushed, which at present is probably at the end of the program. By then the status has been chosen, and a failing write has no way to change it.

The neighbouring `--version` answer shows what is expected. Both option checks return whatever `print_version` returns, and its declaration promises 1 when standard output cannot be written. So two options that sit next to each other in the same code disagree: a script that saves the version can trust the exit status, while a script that saves the help text cannot.

Take `mailchain --help` with standard output redirected to `/dev/full`, a device that refuses each write for lack of space. Under the present lines, `fputs` puts a short text in the buffer, `run_program` returns 0, and the later flush fails without a message. Under the new lines the flush happens inside `PrintRequestedUsage`, it fails with `ENOSPC`, and `run_program` returns 1. Standard error then carries a line such as `mailchain: cannot write the usage text: No space left on device`.

With a working standard output, the same command gives the same text and status 0 as before. The only difference is that the buffer is written out a little earlier, before `run_program` returns instead of after it. Since nothing else is printed by these branches, the order of the output does not change.

I put the check into one function instead of repeating it, because the three places answer the same request and should not drift apart. Leaving `usage_text` as it is matters too: it only builds a string, and `mailattr` and `mailquery` call it directly and print the result themselves. If it started writing or reporting, those callers would get something they do not expect.

Another possibility is to check the stream once at the end of `run_program`, after any command has run. That would reach much further than the help text, because it could turn the status of a registered command into a failure. For a mail program, a status such as `kExitTempFail` or `kExitOK` may decide what the calling mail system does next, so replacing it is a separate question that I do not want to settle here. Limiting the check to the help branches leaves the result of `command->run` untouched.

For the failure itself I use `report_failure`, which prints the line with the program's name and returns `kExitFailure`, whose value is 1. That matches the status promised for `--version`. The usage status would be wrong, since the person typed a valid request. `kExitCantCreate` does not fit either, because it stands for something that a retry cannot help, and a full disk can be cleared. The name in the line is already right, because `set_program` runs at the very start of `run_program`.

The reason comes from `errno`, and that needs some care. Standard C does not require `fputs` or `fflush` to set it, although POSIX systems do. I clear it before writing, so that a value left by an earlier call cannot be taken for the cause, and I add the `strerror` text only when it is nonzero. Without that test, a library that sets nothing could produce a message ending in "Success", which would be worse than giving no reason. This needs `<cerrno>` and `<cstring>` among the includes.

A missing command stays different on purpose. There the text goes to `stderr` and the result is `gProgram.usageStatus`, which is already a failure. If standard error cannot be written, there is nowhere left to say so, and changing the status would hide the actual mistake. The present condition serves both cases with two conditional expressions on `args.empty()`. Now that the two cases return through different paths, separate `if` statements read better, and the empty test still comes before `args[0]` is read.

A closed pipe deserves a thought. If the reader leaves early and `SIGPIPE` has its default action, the signal ends the program during the write, as it would have done at the later flush. If the signal is ignored, the flush now fails with `EPIPE` and the run returns 1 with an error line. That is a visible difference, but it is accurate, because part of the text was not delivered. A standard output that was closed from the start fails in the same way, normally with `EBADF` as the reason.

A test should run a program of each kind with standard output on `/dev/full`, using `-h` and `--help`, plus `help` where `sharedOptions` is set. It should expect status 1 and a line on standard error that contains "cannot write the usage text"; the `strerror` part is better left out of the comparison, because its wording belongs to the platform. Beside that, it should pin down the unchanged side: status 0 and the full text on a working standard output, and `usageStatus` with the text on standard error when no arguments are given.

@@ -3,12 +3,16 @@
  * or an error line. Commands enter a shared registry through static objects; run_program stores
  * the program's description first, because the usage and error functions read the name, notes and
  * exit status from it. It then answers the common options and passes the rest to RunCommand, whose
- * result is the exit status.
+ * result is the exit status. Usage text that was asked for is written out before the run reports
+ * success, so a standard output that cannot take it (a full disk, say) makes the run fail, as it
+ * does for the version.
  */
 #include "platform/app/command_frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/app/program_version.h"
 #include "platform/support/printable_text.h"
@@ -23,6 +27,31 @@
 }
 
 ProgramInfo gProgram = {"", ""};
+
+// Prints the usage text on standard output, for a run that asked for it, and returns the exit
+// status of that run: kExitFailure, after an error line, when the text cannot be written. A script
+// that saves the text can then tell an empty or cut file from a whole one.
+int PrintRequestedUsage() {
+    const std::string text = usage_text();
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    bool written = fputs(text.c_str(), stdout) != EOF;
+    // In a file or a pipe the text may have reached only the buffer, and a full disk shows when
+    // the buffer is written out. At the end of the program that would be too late: the exit status
+    // is settled by then.
+    if (written)
+        written = fflush(stdout) == 0;
+    if (written)
+        return kExitOK;
+
+    const int reason = errno;
+    std::string message = "cannot write the usage text";
+    // The C standard does not make these functions set errno; without a value there is no reason
+    // to name.
+    if (reason != 0)
+        message += std::string(": ") + std::strerror(reason);
+    return report_failure(message);
+}
 
 const ProgramCommand* FindCommand(const std::vector<ProgramCommand>& commands,
                                   const std::string& name) {
@@ -41,12 +70,16 @@
 }
 
 int RunCommand(const std::vector<std::string>& args) {
-    // No arguments is a usage error, so the text goes to standard error with the usage status; an
-    // explicit "help" was asked for, so it goes to standard output with success.
-    if (args.empty() || (gProgram.sharedOptions && args[0] == "help")) {
-        fputs(usage_text().c_str(), args.empty() ? stderr : stdout);
-        return args.empty() ? gProgram.usageStatus : kExitOK;
+    // No arguments is a usage error, so the text goes to standard error with the usage status. That
+    // status is a failure already and stands even if the text cannot be written.
+    if (args.empty()) {
+        fputs(usage_text().c_str(), stderr);
+        return gProgram.usageStatus;
     }
+    // An explicit "help" was asked for, so it goes to standard output, and the run succeeds when
+    // the text got there.
+    if (gProgram.sharedOptions && args[0] == "help")
+        return PrintRequestedUsage();
     // FindCommand returns a pointer into this copy, which must therefore stay alive until the
     // command has run.
     std::vector<ProgramCommand> commands = registered_commands();
@@ -82,10 +115,8 @@
 int run_program(const ProgramInfo& program, const std::vector<std::string>& args) {
     set_program(program);
     if (!program.sharedOptions) {
-        if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
-            fputs(usage_text().c_str(), stdout);
-            return kExitOK;
-        }
+        if (!args.empty() && (args[0] == "-h" || args[0] == "--help"))
+            return PrintRequestedUsage();
         if (!args.empty() && args[0] == "--version")
             return print_version(program.name);
         return RunCommand(args);
@@ -95,10 +126,8 @@
     for (const std::string& arg : args) {
         if (arg == "--")
             break;
-        if (arg == "-h" || arg == "--help") {
-            fputs(usage_text().c_str(), stdout);
-            return kExitOK;
-        }
+        if (arg == "-h" || arg == "--help")
+            return PrintRequestedUsage();
         if (arg == "--version")
             return print_version(program.name);
     }
